When the chosen device is unplugged, or the chosen program is not playing, another line stands in and the hot keys and wheel change that one. The on-screen display then shows the stand-in's name and level like any other line's, so nothing in it tells the user that the chosen line is not the one being changed. The display should carry the same note that the hint gives, beside the name, whenever it shows the line under control. The displays for a program's line and for a newly chosen default device should stay as they are.

The display builds its content for the line under control in LineChanged, in two places. A change that passes Shows, on a line that is not missing, brings the window up and restarts the count. Any other change only refreshes a window that is already visible and does not show a program's line. Both places hand line_.CurrentLine(), the state and kind_ to OsdContentOf, so the content knows the line and its state, but not whether that line is the one the user picked.

The model does know. When the chosen device is absent, the default output stands in, and when a chosen program is not playing, its device's master line does. TLineModel keeps this as ChoiceAbsent and LineAbsent, and LineNote turns it into words for the hint, in the language in use. The display ignores all of it. That matters most here, because someone pressing a hot key is usually looking at another program and has no hint in view.

Take a chosen program that is not playing on a device called Speakers, and a hot key that raises the volume from 40 to 42. The current line is then the device's own line, which is named by the device. Today the content has the title "Speakers", an empty Detail and the value "42%", exactly as if the user had chosen Speakers. With the note added, the title and the value are the same and Detail holds whatever LineNote returns. That is probably the program's name with "not playing", but the exact wording still has to be checked, because a bare "not playing" beside "Speakers" would mislead.

I put this in one file-local function, ControlledContent, which takes the model, calls OsdContentOf and adds the note. Extending OsdContentOf itself is the obvious alternative, but it describes any line it is given, including a program's, and its signature has no model. Tests also compare its result as a whole value. A wrapper leaves that function alone and needs no declaration in the header. Composing my own text from ChoiceAbsent and LineAbsent would duplicate the hint's wording and its translations, so I use LineNote as it is.

An empty note returns the content untouched, so a chosen line that is present looks as it does now: a source "Line In" on "Sound Card" still has "Sound Card" as its Detail. A stand-in is a device's own line, so its Detail is normally empty and the note fills it alone. LineNote also speaks when there is no device, and I do not want to rely on the line being a master line in that case. If Detail already holds a device name, the note therefore follows it after a comma.

The refresh branch needs the note as much as the first one. If the chosen device goes away while the display is up, the stand-in is read with LineSource::Choice. Shows should refuse that source, so the change reaches the refresh, and the title moves to the stand-in there. Without the note in that branch, the name would change with no explanation. The refresh still does not call Restart, so the note does not prolong the display. Asking the model at every change also means the note disappears at the first update after the chosen line is back.

Two other displays stay without the note. ProgramChanged shows a program's line that was passed in, and that line is there, so a remark about the line under control would be attached to the wrong name. ShowDevice answers a switch of the default device and already clears Detail so that nothing beside the title contradicts it. A note about an absent line would raise the same doubt, so I only extend the comments in both places to say so.

A test should choose a program, let it stop, step the volume by hot key and expect Detail to equal the model's LineNote(), with the title and value of the stand-in. Another should let the chosen device vanish while the display is visible and expect the note without a new count. A third should expect no note after ProgramChanged and ShowDevice in the same situation. I would also check how the native window draws a long Detail, since the note may be longer than a device name.

@@ -3,7 +3,9 @@
  * timer ticks. The free functions work out texts and percentages from clamped positions. In
  * TLevelDisplay a change passes Shows, ChooseKind picks volume or balance by comparing the states
  * before and after, and Restart begins the count that HideTick ends. showsProgram_ records whose
- * line is up, so that changes of the line under control do not overwrite a program's.
+ * line is up, so that changes of the line under control do not overwrite a program's. Where the
+ * line under control stands in for a chosen one that is not there, ControlledContent adds the
+ * model's note on it.
  */
 #include "osd/leveldisplay.h"
 
@@ -69,6 +71,27 @@
       kind == ui::OsdContent::Kind::Balance ? BalanceText(state.Balance) : LevelText(state.Volume);
   return content;
 }
+
+namespace {
+
+// Between the name of a line's device and the note on the line, where Detail holds both.
+constexpr const char* NoteSeparator = ", ";
+
+// What the display shows of state on the line under control: the line as OsdContentOf gives it,
+// and in Detail the note the hint has too, when the line is not the one the user chose. Without
+// it a hot key would seem to change the chosen line while it changes the stand-in.
+ui::OsdContent ControlledContent(const TLineModel& model, const TLineState& state,
+                                 ui::OsdContent::Kind kind) {
+  ui::OsdContent content = OsdContentOf(model.CurrentLine(), state, kind);
+  const std::string note = model.LineNote();
+  if (note.empty()) return content;
+  // A stand-in is a device's own line, whose Detail is empty: the note then stands there alone.
+  if (!content.Detail.empty()) content.Detail += NoteSeparator;
+  content.Detail += note;
+  return content;
+}
+
+}  // namespace
 
 TLevelDisplay::TLevelDisplay(ui::Form& owner, TLineModel& line, const TOsdSettings& settings)
     : Window(owner, "LevelDisplay"),
@@ -119,13 +142,14 @@
     showsProgram_ = false;
     ChooseKind(before, state);
     shownFor_ = source;
-    Window.Show(OsdContentOf(line_.CurrentLine(), state, kind_));
+    // The note is asked for at each change: the chosen line may have come back meanwhile.
+    Window.Show(ControlledContent(line_, state, kind_));
     Restart();
     return;
   }
   // Refreshes the content without Restart, so such changes do not keep the display up longer.
-  if (Window.Visible() && !showsProgram_)
-    Window.Show(OsdContentOf(line_.CurrentLine(), state, kind_));
+  // When a stand-in takes over while the display is up, its name and the note appear here.
+  if (Window.Visible() && !showsProgram_) Window.Show(ControlledContent(line_, state, kind_));
 }
 
 void TLevelDisplay::ChooseKind(const TLineState& before, const TLineState& state) {
@@ -148,6 +172,7 @@
   ChooseKind(before, state);
   shownFor_ = source;
   // last_ is left alone here: it holds the state of the line under control, not the program's.
+  // The model's note is left out likewise: it is about the line under control.
   Window.Show(OsdContentOf(line, state, kind_));
   Restart();
 }
@@ -158,6 +183,7 @@
   ui::OsdContent content = OsdContentOf(line_.CurrentLine(), last_, kind_);
   content.Title = name;
   // The title already names a device; the line's own mixer name beside it could contradict it.
+  // So could a note on an absent line, which is why this is not ControlledContent.
   content.Detail.clear();
   shownFor_ = LineSource::HotKey;
   Window.Show(content);
